The loader tests barely cover character skins and completion reporting. The download-size test loads all three types but never asks whether the loader counts them as loaded. The completion event is recorded by a listener local to one test, so the abandoned-start test cannot tell whether a failed request was announced as loaded.

Please cover the state where characters and weapons are ready while skins are still downloading, then the state once skins arrive. The download-size and abandoned-start tests should also check the reported completions. The shell relies on these answers, so mistakes in them should show up here.

The loader answers three readiness questions, AreRuvansAndWeaponsLoaded, AreSkinsLoaded and AreAllAddressablesLoaded, and it raises OnAddressableLoaded when a type completes. The download-size test requests characters, weapons and skins and waits for all three promises. It then moves straight on to the second size query. That is a natural moment to ask the loader what it considers loaded, and the present lines do not use it.

The completion event has a similar gap. The test about instantiating every template declares a local vector named loaded and adds a listener that pushes each reported type into it. Nothing outside that test can read the vector. The abandoned-start test ends by checking that the second promise resolves and that two instances exist. If the loader had reported Ruvan as loaded while giving up on the first request, those two checks would still pass.

I therefore move the recording into the fixture. A member named loaded takes the place of the local vector, and the fixture constructor adds the listener. The timing is right because the LoaderFixture base is constructed first, and its constructor calls ResetProcessState, which clears the class-wide listeners. The member keeps the name loaded, so the comparison in the instantiation test should compile unchanged once its local declaration is gone. Leaving the local declaration in place would shadow the member and add a second listener for no benefit.

The alternative is to repeat the two listener lines in each test that needs them. That works, but each copy is easy to forget, and a forgotten copy fails silently because the test just checks less. With one listener in the fixture, any test can look at the reports. I also add TimesLoaded, which counts the reports of one type. The download-size test needs it because the three types load side by side there, and I do not want to fix the order in which they finish.

With the Roster packages, the download-size test at present learns only that the promises for Ruvan, Weapon and RuvanSkin are resolved. With the new lines, TimesLoaded must give 1 for each of the three types, and all three readiness checks must be true. A loader that resolved the skin promise but left AreSkinsLoaded false would pass that stretch of the test today and would fail it afterwards.

The more interesting state is the partial one, so it gets its own test. It holds back skin_blaze_ember.json on the server and requests weapons, characters and skins. Once the first two promises resolve, the skin promise must still be pending. At that point AreRuvansAndWeaponsLoaded must be true, while AreSkinsLoaded and AreAllAddressablesLoaded must be false. The combined event OnRuvansAndWeaponsLoaded must also arrive while the skin package is still held, because skins are not part of what it announces. After the release, the skin checks turn true, RuvanSkin is the last of three reports, and its one instance is RuvanSkin/blaze_ember.

I request the skins last on purpose. I have not checked whether the content system limits how many downloads run at once, and a held package at the head of a queue could then block the others. With skins last, the test does not depend on that. Requesting weapons before characters also lets the test check that Records keeps the order of the requests. The header promises that order, and I compare each entry with what Record returns for the expected type.

AreAllAddressablesLoaded has no comment in the header, so I am careful about where I check it. It could probably be asked when only some types have been requested, but the declaration does not say what it should answer then. I assert it only where all three types have been requested: false while one is unfinished, true when all are complete. The name supports both of those expectations. For the combined event I keep a flag and not a counter, because this test is about skins not delaying the event, and the count is already checked in the preceding test.

The abandoned-start test needs just one more check, placed at its end. After the second request resolves, loaded must equal a list holding Ruvan once. If giving up on the first request had raised the event, the list would hold Ruvan twice. If the later success had failed to raise it, the list would be empty. A single comparison therefore covers both mistakes, and no separate check right after the rejection is needed.

The listener captures the fixture's this pointer, so its lifetime matters. The loaded vector is destroyed before the LoaderFixture destructor runs, and that destructor destroys the loader and then resets the listeners. Destroying the loader ends its routines silently, so I do not expect a late report to reach the dead vector. The local listener captured a test-body variable by reference, which went out of scope even earlier, so the fixture version is no riskier.

@@ -50,6 +50,21 @@
     // As a member it is built after the LoaderFixture base and destroyed before it, so the log
     // lines of the fixture's own set-up and teardown fall outside the capture.
     Engine::ScopedLogCapture log;
+    // The completed types, in the order the loader reported them.
+    std::vector<AddressableType> loaded;
+
+    // The LoaderFixture base has already cleared the class-wide listeners when this runs, so the
+    // listener stays for the whole test.
+    AddressablesLoaderTest() {
+        AddressablesLoader::OnAddressableLoaded.Add([this](AddressableType t) { loaded.push_back(t); });
+    }
+
+    // For tests where several types load side by side and the order of their reports is open.
+    int TimesLoaded(AddressableType type) const {
+        int n = 0;
+        for (AddressableType t : loaded) n += t == type;
+        return n;
+    }
 
     // Matches a part of the line at exactly the given level. Each comparison adds 0 or 1, so
     // repeated messages are counted, which the retry test needs to tell two attempts from three.
@@ -108,6 +123,11 @@
     auto skins = Loader().LoadAssets(AddressableType::RuvanSkin);
     Rt().StepUntil([&] { return !skins.IsPending() && !ruvans.IsPending() && !weapons.IsPending(); }, 100);
     ASSERT_TRUE(ruvans.IsResolved() && weapons.IsResolved() && skins.IsResolved());
+    for (AddressableType type : {AddressableType::Ruvan, AddressableType::Weapon, AddressableType::RuvanSkin})
+        EXPECT_EQ(TimesLoaded(type), 1);
+    EXPECT_TRUE(Loader().AreRuvansAndWeaponsLoaded());
+    EXPECT_TRUE(Loader().AreSkinsLoaded());
+    EXPECT_TRUE(Loader().AreAllAddressablesLoaded());
     // The packages now lie in the cache directory, so the same query finds zero bytes left, which
     // the conversion reports as cached with 0 KB.
     auto after = Loader().GetDownloadSize();
@@ -137,8 +157,6 @@
     // The loader asks this hook for the parent of new instances. The lambda keeps a raw pointer,
     // so the object has to stay alive while loads run.
     MatchTypeArenaHooks::GameDataObject = [gameData] { return gameData; };
-    std::vector<AddressableType> loaded;
-    AddressablesLoader::OnAddressableLoaded.Add([&](AddressableType t) { loaded.push_back(t); });
 
     auto ruvans = Loader().LoadAssets(AddressableType::Ruvan);
     // The record counts as completed as soon as the last instance exists, before the promise
@@ -267,6 +285,42 @@
     EXPECT_EQ(announced, 1);
     EXPECT_NEAR(Engine::Time::GameTime() - lastWeapon, 2.0, 1.0 / 60 + 1e-6);
     EXPECT_TRUE(weapons.IsResolved());
+}
+
+TEST_F(AddressablesLoaderTest, MissingSkinsHoldBackTheCheckOfAllContentButNotCharactersAndWeapons) {
+    server->Publish(Roster);
+    server->held.insert("skin_blaze_ember.json");
+    StartupRunning();
+    bool announced = false;
+    AddressablesLoader::OnRuvansAndWeaponsLoaded.Add([&] { announced = true; });
+    // The held type is requested last, so it cannot stand in the way of the other two.
+    auto weapons = Loader().LoadAssets(AddressableType::Weapon);
+    auto ruvans = Loader().LoadAssets(AddressableType::Ruvan);
+    auto skins = Loader().LoadAssets(AddressableType::RuvanSkin);
+    const auto& records = Loader().Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].get(), Loader().Record(AddressableType::Weapon));
+    EXPECT_EQ(records[1].get(), Loader().Record(AddressableType::Ruvan));
+    EXPECT_EQ(records[2].get(), Loader().Record(AddressableType::RuvanSkin));
+
+    Rt().StepUntil([&] { return !ruvans.IsPending() && !weapons.IsPending(); }, 100);
+    ASSERT_TRUE(ruvans.IsResolved() && weapons.IsResolved());
+    EXPECT_TRUE(Loader().AreRuvansAndWeaponsLoaded());
+    EXPECT_FALSE(Loader().AreSkinsLoaded());
+    EXPECT_FALSE(Loader().AreAllAddressablesLoaded());
+    EXPECT_EQ(TimesLoaded(AddressableType::RuvanSkin), 0);
+    Rt().StepUntil([&] { return announced; }, 200);
+    EXPECT_TRUE(announced) << "the announcement does not wait for skins";
+    EXPECT_TRUE(skins.IsPending());
+
+    server->Release("skin_blaze_ember.json");
+    Rt().StepUntil([&] { return !skins.IsPending(); }, 100);
+    ASSERT_TRUE(skins.IsResolved());
+    EXPECT_TRUE(Loader().AreSkinsLoaded());
+    EXPECT_TRUE(Loader().AreAllAddressablesLoaded());
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.back(), AddressableType::RuvanSkin);
+    EXPECT_EQ(InstanceNames(AddressableType::RuvanSkin), std::vector<std::string>{"RuvanSkin/blaze_ember"});
 }
 
 // A load that cannot start is tried three times, 3 s apart; then it is abandoned: its promise
@@ -307,6 +361,7 @@
     EXPECT_FALSE(again.SameAs(ruvans));
     Rt().StepUntil([&] { return !again.IsPending(); }, 60);
     EXPECT_TRUE(again.IsResolved());
+    EXPECT_EQ(loaded, std::vector<AddressableType>{AddressableType::Ruvan}) << "only the second request completed";
     EXPECT_EQ(InstanceNames(AddressableType::Ruvan).size(), 2u);
 }
 
